When an image has a colour map, looking up the nearest entry for a colour far outside the range 0 to 1 can return index 0 even though another entry is closer. A very bright grey can therefore be stored as black, and the point where this starts depends on the kind of map. The lookup should return the closest entry by the existing distance measure whenever that distance is finite, for RGB, RGBA and RGBFT maps alike. Ordinary colours, ties and images without a map must keep their present results. The search rule and the choice by map kind should each exist once.

The three searches, NearestMapEntryRGB, NearestMapEntryRGBA and NearestMapEntryRGBFT, each start with `best = 3.0f` and `result = 0`, and they accept an entry only when its distance is strictly below `best`. The starting value of 3 is therefore a cut-off as well as an initial value. If every entry of the map is at distance 3 or more, no entry is ever accepted and the result stays 0. The comment in the RGB search says so itself: with colours far outside the usual range, the result stays 0.

Index 0 is then not a neutral answer. The caller cannot distinguish it from a real match, and entry 0 is often black, which is the worst choice for a colour that is too bright. The colour-mapped layout returns the results of these three searches when it turns a float colour into an index, so a pixel brighter than 1 can end up dark in the stored image. Float colours from a high dynamic range source reach such values easily.

Take an RGB map with black at index 0 and white at index 1, and look up grey 5. The channel weights in ColourDistance probably add up to 1, as those of GrayOf do, so black is at distance 5 and white at distance 4. Neither is below 3, so the present search returns 0, which is black. When the search has no cut-off, black is accepted first with 5, white replaces it with 4, and the result is 1.

The same two entries in an RGBFT map behave differently today. There the distance is three parts colour, one part filter and one part transmit, divided by 5. For opaque grey 5 the white entry gets 3 * 4 / 5 = 2.4, which is below 3, so the present search already returns 1. One colour therefore gives black or white depending on the map kind, only because each search scales its distance differently before comparing it with the same constant. This convinces me that the constant is the fault and not the distance formulas.

I considered simply raising the constant in all three places. A larger number only moves the point where the result becomes wrong, and it would still sit at a different brightness for each kind. Starting from infinity removes that point altogether: the first entry with a finite distance is always accepted, and from then on the loop compares real distances only.

Another way would be to clamp the colour to 0 to 1 before searching. For a map whose entries all lie within that range, this gives the same order, because a channel above 1 adds the same excess to the distance of every entry. Nothing in the searches limits the entries themselves to that range, however, and a map with an entry at 4 should be able to match a colour near 4. Clamping would break matches that work today, so I leave the colour as it is.

Ordinary colours keep their results. Whenever the smallest distance is below 3, the present loop returns the lowest index that has this smallest distance, and a loop that starts from infinity returns the same index. The two can differ only when no entry comes below 3. The strict comparison has to stay, since it decides ties: grey 0.5 between black at index 0 and white at index 1 must still give 0.

A few inputs still give 0, and I want the comments to say so. An empty map never enters the loop. A NaN channel makes every distance NaN, and the comparison is then false for each entry, exactly as today. An infinite channel gives an infinite distance, which is not below infinity. In these cases no entry is meaningfully nearest, so 0 remains a reasonable answer.

Very large finite values have a limit of another kind. The distance is a float, so for a red of a billion the difference between two entries disappears in the rounding and they tie. The lowest index then wins by the usual rule. Comparing in double would separate such entries, but it could also change which entry wins among ordinary colours that tie in float today, so I keep the float comparison.

Since the three loops differ only in their distance expression, I put the loop into one function template, NearestEntry, which takes the map and a callable that measures one entry. It uses SearchableEntries as the present loops do, so the result still fits the returned unsigned char. Each public search then consists of its own formula alone. A template parameter suits this better than a std::function, because the lookup runs once for each stored pixel and the compiler can inline a lambda.

The three lookups above the searches repeat one another in the same way. NearestMapIndexGray, NearestMapIndexGrayA and NearestMapIndexRGBT each contain a switch over the map kind that differs only in the arguments. I gather this switch in NearestForMapKind, which works on a `const Image&` and calls the public searches. As a free function in the unnamed namespace it needs no new declaration in the class.

There is one trap in that merge. It is tempting to route NearestMapIndexGrayA through NearestMapIndexRGBT with a transmit of `1.0f - alpha`, but an RGBA map would then be searched with `1.0f - (1.0f - alpha)`, which in float is not always equal to alpha. A tiny difference could change a tie. NearestForMapKind therefore receives both the alpha and the transmit, and each caller supplies the value it holds without converting it twice. For the grey lookup these are 1 and 0, the constants the present switch uses.

Names, signatures and return types of the public functions stay the same, so no caller needs to change. What a caller can notice is a different index for colours whose distance to every entry is 3 or more. Code that relies on getting 0 for such a colour is unlikely, because the same colour can already give another index with a different kind of map. The only new header is the one that provides std::numeric_limits.

A test should build a map of black and white in each of the three kinds and check that grey 5 gives index 1 through the direct search and through the lookups by kind. It should use a clearly brighter value as well, such as 20, because with an RGBFT map grey 5 already passes today. The unchanged behaviour deserves checks too: grey 0.5 gives 0, an opaque and a transparent entry of the same colour are told apart by alpha, and an image without a map answers 0. A NaN channel giving 0 is worth pinning down as well, since it depends on how the comparison is written.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "base/exception.h"
@@ -243,55 +244,49 @@
     }
 }
 
+namespace
+{
+
+/// The entry nearest to a colour without filter, found by the search that
+/// fits the kind of the image's map; 0 without a map.
+unsigned char NearestForMapKind(const Image& image, float red, float green, float blue, float alpha, float transm)
+{
+    // The opacity comes in on both scales, because 1 - (1 - alpha) need not give back alpha
+    // exactly: each caller passes the value it holds as it is and derives only the other one.
+    switch (image.GetColourMapKind())
+    {
+    case Image::RGBColourMap:
+        return image.NearestMapEntryRGB(red, green, blue);
+    case Image::RGBAColourMap:
+        return image.NearestMapEntryRGBA(red, green, blue, alpha);
+    case Image::RGBFTColourMap:
+        return image.NearestMapEntryRGBFT(red, green, blue, 0.0f, transm);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The grey is looked up as an opaque colour with three equal channels. Opaque is alpha 1 for an
 // RGBA map but filter 0 and transmit 0 for an RGBFT map, so the constants differ by kind.
 unsigned char Image::NearestMapIndexGray(float gray) const
 {
-    switch (mColourMapKind)
-    {
-    case RGBColourMap:
-        return NearestMapEntryRGB(gray, gray, gray);
-    case RGBAColourMap:
-        return NearestMapEntryRGBA(gray, gray, gray, 1.0f);
-    case RGBFTColourMap:
-        return NearestMapEntryRGBFT(gray, gray, gray, 0.0f, 0.0f);
-    default:
-        return 0;
-    }
+    return NearestForMapKind(*this, gray, gray, gray, 1.0f, 0.0f);
 }
 
 // An RGB map has nothing to compare alpha with, so the choice rests on the grey alone. For an
 // RGBFT map alpha 0.75 is searched as transmit 0.25.
 unsigned char Image::NearestMapIndexGrayA(float gray, float alpha) const
 {
-    switch (mColourMapKind)
-    {
-    case RGBColourMap:
-        return NearestMapEntryRGB(gray, gray, gray);
-    case RGBAColourMap:
-        return NearestMapEntryRGBA(gray, gray, gray, alpha);
-    case RGBFTColourMap:
-        return NearestMapEntryRGBFT(gray, gray, gray, 0.0f, 1.0f - alpha);
-    default:
-        return 0;
-    }
+    return NearestForMapKind(*this, gray, gray, gray, alpha, 1.0f - alpha);
 }
 
 // Takes transmit where the RGBA search wants opacity, hence the 1 - transm for that kind only.
 // Without a map the answer is 0, which the caller cannot tell from a match on entry 0.
 unsigned char Image::NearestMapIndexRGBT(float red, float green, float blue, float transm) const
 {
-    switch (mColourMapKind)
-    {
-    case RGBColourMap:
-        return NearestMapEntryRGB(red, green, blue);
-    case RGBAColourMap:
-        return NearestMapEntryRGBA(red, green, blue, 1.0f - transm);
-    case RGBFTColourMap:
-        return NearestMapEntryRGBFT(red, green, blue, 0.0f, transm);
-    default:
-        return 0;
-    }
+    return NearestForMapKind(*this, red, green, blue, 1.0f - transm, transm);
 }
 
 namespace
@@ -317,22 +312,20 @@
     return map.size() > 256 ? 256 : map.size();
 }
 
-} // namespace
-
-// A linear search over the map. The strict comparison keeps the lowest index on a tie: grey 0.5 is
-// equally far from black at index 0 and white at index 1, and yields 0. An empty map also yields
-// 0.
-unsigned char Image::NearestMapEntryRGB(float red, float green, float blue) const
-{
-    // Above the largest distance that channels within 0 to 1 can produce, so the first entry is
-    // then always taken. If no entry comes below 3, as may happen with colours far outside that
-    // range, the result stays 0.
-    float best = 3.0f;
+/// The linear search behind all three kinds: the position of the entry for
+/// which `distance` gives the smallest value; 0 for an empty map.
+template <class Distance> unsigned char NearestEntry(const std::vector<Image::MapEntryRGBFT>& map, Distance distance)
+{
+    // Every finite distance is below the start value, so a colour far outside 0 to 1 finds its
+    // nearest entry too. Only a NaN or infinite distance to every entry leaves the result at 0.
+    float best = std::numeric_limits<float>::infinity();
     unsigned char result = 0;
-    const std::size_t n = SearchableEntries(mColourMap);
+    const std::size_t n = SearchableEntries(map);
     for (std::size_t i = 0; i < n; ++i)
     {
-        const float d = ColourDistance(mColourMap[i], red, green, blue);
+        const float d = distance(map[i]);
+        // The strict comparison keeps the lowest index on a tie: grey 0.5 is equally far from
+        // black at index 0 and white at index 1, and yields 0.
         if (d < best)
         {
             best = d;
@@ -342,47 +335,33 @@
     return result;
 }
 
+} // namespace
+
+// Compares the colour alone; whatever the entries hold in `filter` and `transm` is not looked at.
+unsigned char Image::NearestMapEntryRGB(float red, float green, float blue) const
+{
+    return NearestEntry(mColourMap, [&](const MapEntryRGBFT& e) { return ColourDistance(e, red, green, blue); });
+}
+
 unsigned char Image::NearestMapEntryRGBA(float red, float green, float blue, float alpha) const
 {
-    float best = 3.0f;
-    unsigned char result = 0;
-    const std::size_t n = SearchableEntries(mColourMap);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const MapEntryRGBFT& e = mColourMap[i];
+    return NearestEntry(mColourMap, [&](const MapEntryRGBFT& e) {
         // Colour counts three parts and alpha one. A colour distance of 0.2 with alpha off by 0.4
         // gives (0.6 + 0.4) / 4 = 0.25. The caller must be sure the map is of the RGBA kind, since
         // `e.filter` is read as alpha.
-        const float d = (3.0f * ColourDistance(e, red, green, blue) + std::fabs(e.filter - alpha)) * 0.25f;
-        if (d < best)
-        {
-            best = d;
-            result = (unsigned char)i;
-        }
-    }
-    return result;
+        return (3.0f * ColourDistance(e, red, green, blue) + std::fabs(e.filter - alpha)) * 0.25f;
+    });
 }
 
 unsigned char Image::NearestMapEntryRGBFT(float red, float green, float blue, float filter, float transm) const
 {
-    float best = 3.0f;
-    unsigned char result = 0;
-    const std::size_t n = SearchableEntries(mColourMap);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const MapEntryRGBFT& e = mColourMap[i];
+    return NearestEntry(mColourMap, [&](const MapEntryRGBFT& e) {
         // Three parts colour, one part filter and one part transmit. A colour distance of 0.2,
         // filter off by 0.1 and transmit off by 0.3 give (0.6 + 0.1 + 0.3) / 5 = 0.2.
-        const float d =
-            (3.0f * ColourDistance(e, red, green, blue) + std::fabs(e.filter - filter) + std::fabs(e.transm - transm)) /
-            5.0f;
-        if (d < best)
-        {
-            best = d;
-            result = (unsigned char)i;
-        }
-    }
-    return result;
+        return (3.0f * ColourDistance(e, red, green, blue) + std::fabs(e.filter - filter) +
+                std::fabs(e.transm - transm)) /
+               5.0f;
+    });
 }
 
 // Reads the pixel as stored, then converts only if the stored form differs from the one asked for.
